When the main window cannot be set up, `Create` just returns false, or carries on without its owner window, and nothing says which Windows call failed or why. The activity log should record the failed step with the system's error code and text, and likewise when the dimming window cannot be made or made translucent. Two other failures also need a better outcome. A repaint that gets no off-screen bitmap leaves its area blank, and it should still show the form. A progress bar whose timer could not start stays frozen, and it should get another chance at a later refresh.

The view makes several Win32 calls whose failure it either ignores or reduces to a bare false. In `Create`, the result of `RegisterClassExW` is dropped, the owner window goes into `app_` without a check, and a failed `CreateWindowExW` for the form returns false. The caller then knows only that something went wrong. `GetLastError` holds the useful part, and that value is soon overwritten by later calls.

The activity log is the natural place for these reports. `TfmMain` has a public `AddMemo`, which writes to the log pane and to the daily log file, and `Create` stores the form in `form_` before it makes any window. A message box would be the other choice. I reject it because a missing owner or dimming window does not stop the daemon, and a box would interrupt a shop's work over a cosmetic loss. It would also be shown at a moment when windows are what the process cannot create.

I want one small helper that turns an error code into text and another that puts a description of the step in front of it. The text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because system messages may contain insert markers for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside a message do not split the log entry, and I trim the trailing blanks. If the system has no text for the code, the number alone is still written. `Narrow` then converts the result to the UTF-8 that the log takes.

The code has to be read directly after the failed call. For that reason the reporting helper takes the description as a `const char*` and the code as a `DWORD`, so no string is built before `GetLastError` runs. For `app_` and `dimmer_` the new handle passes through `reset` first, but `reset` frees something only when an old handle was held. `Create` normally starts with an empty `app_`, and `SetDimmed` returns early when `dimmer_` is already set, so the error value survives.

Class registration needs a distinction. If a second view is created in the same process, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and today that is harmless because the result is ignored. Treating every zero result as fatal would break that case. The new condition therefore lets 1410 pass silently and stops only for other codes. In those other cases the class does not exist, so creating the form would fail anyway and `Create` would return false as it does now. The difference is that the log names the registration, which is the real cause, and not a later symptom.

The owner window is different, because its absence is survivable. The comment above it says that it exists so that the process never gets a taskbar button, and without it the form is simply created with a null owner. I keep that behaviour and do not turn it into a new reason for `Create` to fail. The log line says that a taskbar button may appear, which is the only effect a user is likely to notice.

The form window has one further detail. `WndProc` takes the handle into `window_` as soon as the window exists, so a creation that fails after that point can leave `window_` holding a handle that Windows has already destroyed. `ScopedWindow` would later call `DestroyWindow` on it, and by then the number may belong to a newer window. Releasing `window_` on the failure path removes that risk, and it does nothing when the handle was never taken. As an example, suppose `CreateWindowExW` fails with code 1158. The present lines return false and leave no trace. The new lines log an entry that starts with "Main window not created : error 1158", followed by the system's text if there is any, and then return false as before.

`SetDimmed` has two silent failures. If the window is not created, the function returns and the question opens over an undimmed form, which is acceptable but should be recorded. If `SetLayeredWindowAttributes` fails, the present code still shows the window and keeps it in `dimmer_`. A layered window without its attributes displays nothing, so the form stays undimmed while the view believes otherwise. The new lines report the failure and drop the window, so the next request to dim starts afresh.

In `OnPaint` the failure has a visible effect. When the bitmap or the memory DC is missing, the drawing block is skipped, yet `EndPaint` still marks the area as painted. Take a dirty rectangle from (10, 20) to (110, 40), so `w` is 100 and `h` is 20, and let `CreateDIBSection` return null. At present nothing is drawn, and those pixels stay wrong until something else invalidates them. With the new branch, `painter_.Paint` draws straight to the window's `dc`, which `BeginPaint` has already clipped to the update region. No viewport shift is needed, since that DC already uses client coordinates.

Direct drawing may flicker, but it happens only when the off-screen route is unavailable. The branch requires `w > 0 && h > 0`, because an empty rectangle also yields a null bitmap and there is nothing to draw in that case. I do not log here. Under a memory shortage each repaint could fail, and each log line could itself change the log pane and add more work.

The marquee has a bookkeeping error. `marquee_running_` becomes true before `SetTimer` is called, and its result is ignored. If it returns 0, later calls to `Refresh` see the flag equal to `visible` and never try again, so the bar stands still for as long as it is shown. Setting the flag from the result of `SetTimer` fixes that: the flag stays false and the next `Refresh` makes another attempt. Stopping is unchanged, with `KillTimer` called once when the bar is hidden. I leave this failure out of the log as well, since a retry on each refresh could repeat the same line many times.

These failures are hard to provoke in an ordinary test, but the neighbouring cases can be pinned down. Creating two views one after the other should succeed both times and add no error line, which protects the 1410 exception. Dimming twice in a row and then undimming should behave as before and log nothing. A window test that exhausts the process's GDI handles could check that the form is still painted, though that probably belongs in a manual check, because the painter needs GDI objects of its own.

@@ -2,6 +2,9 @@
 
 #include <windowsx.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -13,6 +16,27 @@
 constexpr UINT_PTR kMarqueeTimer = 1;
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// "error <code>: <the system's text>" on one line; the code alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string line = "error " + std::to_string(code);
+  if (length > 0) line += ": " + Narrow(std::wstring_view(text, length));
+  return line;
+}
+
+// Puts a failed window call into the activity log. `code` is GetLastError(),
+// read right after the call; `what` is a plain literal so that nothing runs
+// in between.
+void ReportFailure(TfmMain& form, const char* what, DWORD code) {
+  form.AddMemo(std::string(what) + " : " + SystemErrorText(code));
+}
 
 }  // namespace
 
@@ -41,12 +65,24 @@
   wc.hInstance = instance_;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  // A second view in the process finds the class registered already.
+  if (!RegisterClassExW(&wc)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure(*form_, "Main window class not registered", code);
+      return false;
+    }
+  }
 
   // The application's own window: hidden, a tool window, owner of the form, so
   // that the process never gets a taskbar button.
   app_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"ZuCIDDaemon", WS_POPUP, 0, 0, 0, 0,
                              nullptr, nullptr, instance_, nullptr));
+  if (!app_) {
+    // The form works without an owner.
+    ReportFailure(*form_, "Owner window not created, a taskbar button may appear",
+                  GetLastError());
+  }
 
   fonts_ = MakeFormFonts();
   edit_brush_.reset(CreateSolidBrush(theme::kEditBack));
@@ -56,6 +92,8 @@
   if (!CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, Widen(m.caption).c_str(),
                        WS_POPUP | WS_CLIPCHILDREN, m.left, m.top, m.width, m.height, app_.get(),
                        nullptr, instance_, this)) {
+    ReportFailure(*form_, "Main window not created", GetLastError());
+    window_.release();  // if WndProc took it, Windows has destroyed it since
     return false;
   }
   SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_large_.get()));
@@ -107,11 +145,12 @@
 
   // The marquee runs only while its bar is shown.
   if (m.ProgressBar_CID.visible != marquee_running_) {
-    marquee_running_ = m.ProgressBar_CID.visible;
     if (marquee_running_) {
-      SetTimer(hwnd(), kMarqueeTimer, 30, nullptr);
+      KillTimer(hwnd(), kMarqueeTimer);
+      marquee_running_ = false;
     } else {
-      KillTimer(hwnd(), kMarqueeTimer);
+      // Without a timer the bar stands still; the next Refresh tries again.
+      marquee_running_ = SetTimer(hwnd(), kMarqueeTimer, 30, nullptr) != 0;
     }
   }
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -161,8 +200,16 @@
   dimmer_.reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kDimmerClass,
                                 L"", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 hwnd(), nullptr, instance_, nullptr));
-  if (!dimmer_) return;
-  SetLayeredWindowAttributes(dimmer_.get(), 0, 150, LWA_ALPHA);
+  if (!dimmer_) {
+    ReportFailure(*form_, "Dimming window not created", GetLastError());
+    return;
+  }
+  if (!SetLayeredWindowAttributes(dimmer_.get(), 0, 150, LWA_ALPHA)) {
+    // A layered window without its attributes shows nothing: the form stays undimmed.
+    ReportFailure(*form_, "Dimming window not made translucent", GetLastError());
+    dimmer_.reset();
+    return;
+  }
   ShowWindow(dimmer_.get(), SW_SHOWNOACTIVATE);
 }
 
@@ -322,6 +369,11 @@
     painter_.Paint(mem.get(), rc, m, controls_.EditFrames(m), marquee_step_);
     SetViewportOrgEx(mem.get(), 0, 0, nullptr);
     BitBlt(dc, dirty.left, dirty.top, w, h, mem.get(), 0, 0, SRCCOPY);
+  } else if (w > 0 && h > 0) {
+    // No bitmap to draw in: straight onto the window, even if it flickers.
+    // EndPaint marks the area as painted, so it must not be left blank.
+    const FormModel& m = form_->form();
+    painter_.Paint(dc, rc, m, controls_.EditFrames(m), marquee_step_);
   }
   EndPaint(hwnd(), &ps);
 }
